Only two operators in std_logic_unsigned are computed directly when their operands are short vectors of '0', '1', 'L' and 'H': "+" of two vectors, and "+" of a vector and an integer. Adding with the integer on the left, adding a std_logic, every form of "-", and every comparison of two vectors still go through the general std_logic_arith path, although they are just as simple for such operands. These operations should be equally cheap. Results, index ranges, warnings and the treatment of metavalues, null vectors and longer vectors must stay as they are.

The test in `fast_sum` is `First == PLUS1 && (N == 1 || N == 2)`. For every other instantiation the function is a constant `false`, so the wrapper goes straight to `general_add`. This affects "+" with the integer on the left, both "+" forms with a std_logic operand, and all five "-" forms. The comparison wrappers have no fast attempt at all: each one is a single call to the matching std_logic_arith overload.

This is a performance defect, not a wrong result. The restriction does not follow from the arithmetic. Addition is commutative, so an integer on the left is no harder than one on the right, and a difference modulo a power of two is as easy as a sum. The std_logic_arith functions build fresh vectors on the secondary stack, so the general path probably also costs temporaries that a 32-bit subtraction does not need.

The pieces I need already exist in the std_logic_arith header. `ieee_arith::binary_value` reads a vector of 1 to 32 elements as a number and returns false when it finds anything other than '0', '1', 'L' or 'H'. `ieee_arith::binary_result` writes the low bits of a number as a fresh vector indexed from n-1 downto 0, and returns false when the first chunk of the secondary stack has no room. `ieee_arith::fast_plus` is just these two around an addition, so I can compose them here without changing the header.

One alternative is to swap the operands for the integer-on-the-left form and call `fast_plus`. That handles a single extra form and does nothing for "-" or for std_logic operands. I prefer one overload set, `operand_value`, that turns each operand kind into a `uint32_t`. `fast_sum` then needs only the operator, chosen by `First`, and the template parameter `N` disappears from it. The two sums that are already fast keep the same computation: both values added modulo 2^32, and the result length taken from the longer vector or from the only vector.

The three operand kinds need slightly different treatment. A vector goes to `binary_value`. An integer is cast to `uint32_t`, which is its two's complement, and the result keeps only the low bits. A std_logic is accepted when `(a ^ SL_0) & ieee_arith::not_value_bits` is zero, which is the header's own test for the four binary values, and bit 0 is then the value. For 'H', position 7, the xor with 2 gives 5, and masking with 0xFA leaves 0, so the value is 1. For 'X', position 1, the xor gives 3 and the mask leaves 2, so the fast form declines and the general path handles it.

Take "0101" minus "0011". Today `fast_sum` returns false without looking at the operands, and std_logic_arith computes the difference, which should be "0010". With the new code the values are 5 and 3, the difference is 2, and `binary_result` writes four elements, "0010", indexed 3 downto 0. For "0001" minus the integer 2, the 32-bit difference is 4294967295, whose low four bits give "1111". That is -1 modulo 16, the value the package should return for a four-element vector.

The result length needs no separate check on the fast path, because `result_length(l, r)` is the very number passed to `binary_result`. It is always between 1 and 32 there: every form has at least one vector operand, and `binary_value` has already rejected null and longer vectors. The check against the package's result variable still belongs to the general path, where the vector comes from another unit. I adjust the comment at the top so that it says this.

For the comparisons I limit the fast form to two vectors. There both operands are unsigned numbers that fit in 32 bits, so comparing `lv` with `rv` gives the order directly, even when the lengths differ: "11" against "0100" is 3 against 4. It also treats 'L' as '0' and 'H' as '1', because both share the value bit. The operator comes from a small macro per compiled name, in the same style as the overload-number macros beside it.

The comparisons with an integer keep calling std_logic_arith. The modulo representation that suits a sum is wrong for an order: the integer -1 would become 4294967295 and compare greater than every vector of 1 to 31 binary elements. A signed 64-bit comparison would avoid that, but I would also have to know how std_logic_arith sizes the integer before it compares, and that still has to be checked. Leaving these forms alone is the safe choice, and `fast_comparison` returns false for them at compile time.

Metavalues matter most for compatibility, because std_logic_arith is documented to warn and to give an all-'X' result for them. `operand_values` returns false before anything is written, so the general function still sees the untouched operands and gives its own warning and result. A full first chunk behaves the same way, since `binary_result` then leaves `res` untouched. The general call also stays in its own noinline function for "+" and "-", so the fast path should still not need to save registers around it.

The exported names and signatures do not change, so the design and the testbench, which elaborate this package, still link as before. What a caller may notice is less work and probably less use of the secondary stack. The assumption that rests on std_logic_arith is that its "-" is modulo the result length, like its "+", and that its comparison of two unsigned vectors goes purely by value. The header's description of the package, vectors read as unsigned numbers, supports both, but tests should confirm them.

Those tests should run each "+" and "-" form and check elements and bounds, including a borrow, a negative integer and operands of different lengths. They should run all six comparisons on equal and unequal pairs that mix 'L' and 'H' with '0' and '1'. Lengths 32 and 33 should bracket the switch to the general path, and a null vector, an 'X' inside a vector and an 'X' as the std_logic operand should give what std_logic_arith gives directly. A comparison of a vector with -1 pins down that the integer forms keep their signed meaning.

@@ -1,7 +1,9 @@
 // Package ieee.std_logic_unsigned: elaboration and its subprograms, each
-// the std_logic_arith subprogram of the operands read as unsigned. The
-// vector results are std_logic_arith's; their length is checked against
-// the package's result variable.
+// the std_logic_arith subprogram of the operands read as unsigned. "+",
+// "-" and the comparisons of two vectors are computed here when the
+// operands are short and binary; the vector results that come from
+// std_logic_arith have their length checked against the package's result
+// variable.
 #include "std_logic_unsigned.hpp"
 
 namespace {
@@ -34,17 +36,49 @@
 uint32_t result_length(tarn_array l, uint8_t) { return len(l); }
 uint32_t result_length(uint8_t, tarn_array r) { return len(r); }
 
-// "+" of two vectors and of a vector and an integer, the sums the design
-// makes, try std_logic_arith's fast forms first; their result has the
-// length of the result variable. The general path is a call of its own so
-// that the fast one saves no registers.
-template <int32_t First, int32_t N, class L, class R>
-bool fast_sum(tarn_array* res, L l, R r) {
-  if constexpr (First == PLUS1 && (N == 1 || N == 2))
-    return ieee_arith::fast_plus(res, l, r);
+// The value modulo 2^32 of an operand that the fast forms below take:
+// a vector of 1 to 32 elements of '0', '1', 'L' and 'H', any integer, or
+// one of these four std_logic values. Such operands raise no warning.
+// False for every other operand, which the general path takes.
+[[gnu::always_inline]] inline bool operand_value(tarn_array a, uint32_t& value) {
+  return ieee_arith::binary_value(a, value);
+}
+// The two's complement, whose low bits the result keeps.
+[[gnu::always_inline]] inline bool operand_value(int32_t a, uint32_t& value) {
+  value = static_cast<uint32_t>(a);
+  return true;
+}
+[[gnu::always_inline]] inline bool operand_value(uint8_t a, uint32_t& value) {
+  value = a & 1;
+  return ((a ^ SL_0) & ieee_arith::not_value_bits) == 0;
+}
+template <class L, class R>
+[[gnu::always_inline]] inline bool operand_values(L l, R r, uint32_t& lv, uint32_t& rv) {
+  return operand_value(l, lv) && operand_value(r, rv);
+}
+
+// The operands of a comparison as numbers to compare. Two vectors only: an
+// integer modulo 2^32 has lost its sign, and with it its order.
+template <int32_t N, class L, class R>
+[[gnu::always_inline]] inline bool fast_comparison(L l, R r, uint32_t& lv, uint32_t& rv) {
+  if constexpr (N == 1)
+    return operand_values(l, r, lv, rv);
   else
     return false;
 }
+
+// Every form of "+" and "-" tries the plain sum or difference first: its
+// low bits, as many as the result variable has, are the result. False,
+// with nothing written, when an operand or the secondary stack's first
+// chunk does not allow it.
+template <int32_t First, class L, class R>
+[[gnu::always_inline]] inline bool fast_sum(tarn_array* res, L l, R r) {
+  uint32_t lv, rv;
+  if (!operand_values(l, r, lv, rv)) return false;
+  return ieee_arith::binary_result(res, First == PLUS1 ? lv + rv : lv - rv, result_length(l, r));
+}
+// The general path is a call of its own so that the fast one saves no
+// registers.
 template <int32_t First, int32_t N, class L, class R>
 [[gnu::noinline]] void general_add(tarn_array* res, L l, R r, void (*arith)(tarn_array*, L, R)) {
   arith(res, l, r);
@@ -69,8 +103,9 @@
 
 }  // extern "C"
 
-// The five forms of "+" and "-" call the std_logic_arith overload of the
-// same operands that returns std_logic_vector: O13, O17, O18, O21, O22.
+// The general path of the five forms of "+" and "-" is the std_logic_arith
+// overload of the same operands that returns std_logic_vector: O13, O17,
+// O18, O21, O22.
 #define ARITH_OVERLOAD_1 13
 #define ARITH_OVERLOAD_2 17
 #define ARITH_OVERLOAD_3 18
@@ -81,7 +116,7 @@
 #define DEFINE_ADD(name, n, lk, rk, first)                                   \
   extern "C" void ieee__std_logic_unsigned__##name##O##n(                    \
       tarn_array* res, STD_LOGIC_ARITH_T_##lk l, STD_LOGIC_ARITH_T_##rk r) { \
-    if (fast_sum<first, n>(res, l, r)) return;                               \
+    if (fast_sum<first>(res, l, r)) return;                                  \
     general_add<first, n>(res, l, r, ARITH_FORM(name, ARITH_OVERLOAD_##n));  \
   }
 #define DEFINE_PLUS(name, n, lk, rk) DEFINE_ADD(name, n, lk, rk, PLUS1)
@@ -92,13 +127,23 @@
 #undef DEFINE_MINUS
 #undef DEFINE_ADD
 
-// The comparisons call std_logic_arith's O1 (U,U), O5 (U,I) and O6 (I,U).
+// The comparisons of two vectors compare the numbers themselves where they
+// can; the general path, and the only one with an integer, is
+// std_logic_arith's O1 (U,U), O5 (U,I) and O6 (I,U).
 #define CMP_OVERLOAD_1 1
 #define CMP_OVERLOAD_2 5
 #define CMP_OVERLOAD_3 6
+#define CMP_OP_OPLt <
+#define CMP_OP_OPLe <=
+#define CMP_OP_OPGt >
+#define CMP_OP_OPGe >=
+#define CMP_OP_OPEq ==
+#define CMP_OP_OPNe !=
 #define DEFINE_CMP(name, n, lk, rk)                                                  \
   extern "C" bool ieee__std_logic_unsigned__##name##O##n(STD_LOGIC_ARITH_T_##lk l,   \
                                                          STD_LOGIC_ARITH_T_##rk r) { \
+    uint32_t lv, rv;                                                                 \
+    if (fast_comparison<n>(l, r, lv, rv)) return lv CMP_OP_##name rv;                \
     return ARITH_FORM(name, CMP_OVERLOAD_##n)(l, r);                                 \
   }
 #define X(name, op) STD_LOGIC_UNSIGNED_CMP_FORMS(DEFINE_CMP, name)
